Q3Quaternion_SetRotateVectorToVector fails when the two unit vectors are opposite: it returns the zero quaternion, which is not a rotation, so a direction turned with it collapses to zero. It should return a half turn there. Vectors within about 0.02 degrees of opposite may be treated as opposite.

The vector and quaternion arithmetic behind it is also spelled out component by component in several functions, which makes signs hard to check. Please rewrite those functions in terms of whole vectors and quaternions. Other results must stay the same, apart from last-digit rounding in quaternion products, and output arguments must still be allowed to alias inputs.

The defect is in Q3Quaternion_SetRotateVectorToVector. The function adds a and b to get a half-way direction h, normalises h when its length is at least epsilon, and stores the dot product of h and b in w and the cross product of h and b in x, y and z. For opposite unit vectors the sum is zero, so there is no half-way direction. The length check avoids a division by zero, but the function then carries on with the zero h.

Take a = (1, 0, 0) and b = (-1, 0, 0). Today h is (0, 0, 0), the length is 0, and all four components of q come out as zero. If that q goes into Q3Vector3D_TransformQuaternion, both products have a zero factor, so (1, 0, 0) becomes (0, 0, 0) instead of (-1, 0, 0). The header promises the rotation that takes unit vector a to unit vector b, and opposite unit vectors are legitimate inputs to that promise.

The correct answer is a half turn, which as a quaternion has w = 0 and a unit axis perpendicular to a. The axis is not unique, because any perpendicular axis takes a to its opposite. I therefore need a dependable way to choose one. Crossing a with a fixed coordinate axis fails when a lies along that axis, so I choose the coordinate axis along which a has its smallest absolute component. For a unit vector that component is at most about 0.577, so the cross product has a length of at least about 0.816 and can safely be normalised.

With a = (1, 0, 0), y and z tie for the smallest component and the comparison selects the y axis. The cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so q becomes (0, 0, 0, 1) in w, x, y, z order. Rotating (1, 0, 0) by it gives (0, 1, 0) as the vector part of the first product and (-1, 0, 0) after the second, which is b. With a = (0.6, 0.8, 0) the z axis is selected, and the rotation axis is (0.8, -0.6, 0), which is perpendicular to a and has unit length.

The next question is where opposite begins. Keeping the present comparison of the length with epsilon would be too narrow. Suppose b is (-0.99999976, 0, 0), which is the kind of value that rounding in a normalisation can leave. The sum is then about 2.4e-7 along x, which is above epsilon, so h becomes (1, 0, 0). That h is parallel to b, the cross product is zero and w is about -1, which represents no rotation at all. The result looks valid and is completely wrong.

I compare the squared length of the sum with epsilon instead, which matches how the comment on epsilon describes it: a tolerance for a squared norm near 0. This puts the boundary at a length of about 3.45e-4, or about 0.02 degrees away from opposite. Inside that range the half turn takes a exactly to its opposite, so the result misses b by at most that small angle. Just outside it, a rounding error of around 1e-7 in the sum already tilts h by a few ten-thousandths of a radian, so the wider boundary gives up little accuracy in general.

It is still a change for nearly opposite inputs that happen to work today. For a = (1, 0, 0) and b = (-1, 0.0001, 0), the present code finds h = (0, 1, 0) and a w of about 0.0001, which is accurate. The new code returns a pure half turn and lands on (-1, 0, 0), about 0.0001 radians from b. I accept that, because the alternative is a second tolerance with its own justification.

Writing this fix in the present style would mean spelling out another cross product, another length and another set of three divisions. The same operations already appear in components elsewhere: Q3Quaternion_Multiply contains a dot product and a cross product, Q3Quaternion_Normalize contains a four-component dot product and four divisions, and both interpolators repeat one expression for each component. A wrong sign or letter in any of those lines is easy to miss. So I introduce a small set of Vec and Quat operations in the anonymous namespace and rewrite these functions with them.

The operations stay private to this file. Public operators on Vec and Quat would belong in the header, and they would widen an interface that deliberately follows the QuickDraw 3D names. Nothing outside needs them: the sprite frame code takes a Matrix from rotation.GetMatrix(), and the tests call the Q3 functions directly. All signatures and return values therefore stay as they are.

Q3Quaternion_Multiply gains the most. Its comment says that the vector part uses b × a, but the reader has to recover that from three lines of mixed products. In the new form the scalar part is the product of the two w values minus the dot product of the vector parts, and the vector part is two scaled vectors plus Cross(bv, av). The operand order that makes the result q2 q1 is then visible in one expression. The order must not be swapped, because Q3Vector3D_TransformQuaternion relies on it to form q p q*.

Aliasing needs care there. The present code copies both inputs because it writes r one component at a time. The new code builds the complete Quat before assigning it to *r, so the copies are no longer necessary. The second product in Q3Vector3D_TransformQuaternion passes result as both the first input and the output, so this property is used within the file. The comment should say why aliasing is safe now, rather than mention copies that no longer exist.

Rounding is the other thing to watch. In the product, the dot and cross terms are now summed before they join the rest, so the last digit may differ from today. The remaining rewrites keep the order of operations. Q3Quaternion_Normalize uses Q3Quaternion_Dot, which by its role adds the same four squares, and it still divides each component by the length instead of multiplying by a reciprocal. Q3Quaternion_InterpolateFast still computes q1 plus t times the difference, and Q3Quaternion_InterpolateLinear still adds the two weighted inputs. For perpendicular vectors, such as (1, 0, 0) to (0, 1, 0), the result remains about (0.7071, 0, 0, 0.7071).

Two inputs deserve a remark. Zero vectors are outside the contract of the vector rotation, but they should not start to produce NaN. The normalising helper returns a nearly zero vector unchanged, so two zero vectors still give a zero quaternion. In Q3Quaternion_InterpolateFast, exactly opposite quaternions at t = 0.5 still cancel to zero. That function is defined as component-wise interpolation, and changing its meaning is a separate decision, so I keep its result.

A test should pin down the half turn for opposite pairs along x, y and z and for at least one slanted direction. It should check that w is zero, that the quaternion has unit norm and that transforming a gives b within a small tolerance, without fixing the axis, since that is a free choice. The pair with b = (-0.99999976, 0, 0) belongs there too, because it separates the squared comparison from the old one. A product whose output is also an input, with all components nonzero and distinct, would guard both the signs and the aliasing in Q3Quaternion_Multiply.

@@ -2,8 +2,10 @@
  * Implements the sprite geometry with plain float math. Each function writes its result through
  * the out pointer and returns that pointer, so calls can be nested. Quaternions build the rotation
  * matrices that GetMatrix returns, combine through Q3Quaternion_Multiply, and rotate vectors
- * through the conjugate product in Q3Vector3D_TransformQuaternion. Normalize and the spherical
- * interpolator share one tolerance for near-zero, near-unit and near-parallel cases.
+ * through the conjugate product in Q3Vector3D_TransformQuaternion. The formulas are written with a
+ * few Vec and Quat operations that are private to this file. Normalize, the spherical interpolator
+ * and the rotation between two vectors share one tolerance for near-zero, near-unit, near-parallel
+ * and near-opposite cases.
  */
 #include "views3d/math/QuaternionMath.h"
 
@@ -16,6 +18,82 @@
 // The single-precision machine epsilon (FLT_EPSILON). It is the tolerance for a squared norm near
 // 0 or 1 and for a dot product near ±1.
 constexpr float epsilon = 1.1920929e-07f;
+
+Vec operator+(const Vec& a, const Vec& b)
+{
+    return Vec(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vec operator*(float s, const Vec& v)
+{
+    return Vec(s * v.x, s * v.y, s * v.z);
+}
+
+Vec operator/(const Vec& v, float s)
+{
+    return Vec(v.x / s, v.y / s, v.z / s);
+}
+
+float Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(const Vec& a, const Vec& b)
+{
+    return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v divided by its length; a nearly zero vector is returned unchanged.
+Vec Normalized(const Vec& v)
+{
+    const float n = Dot(v, v);
+    return n < epsilon ? v : v / std::sqrt(n);
+}
+
+// A unit vector at right angles to the unit vector v.
+Vec Perpendicular(const Vec& v)
+{
+    // The coordinate axis along which v is smallest is far from parallel to v, so the cross
+    // product cannot come out near zero.
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vec axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis = Vec(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis = Vec(0.0f, 1.0f, 0.0f);
+    return Normalized(Cross(v, axis));
+}
+
+Quat operator+(const Quat& a, const Quat& b)
+{
+    return Quat(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Quat operator-(const Quat& a, const Quat& b)
+{
+    return Quat(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Quat operator*(float s, const Quat& q)
+{
+    return Quat(s * q.w, s * q.x, s * q.y, s * q.z);
+}
+
+Quat operator/(const Quat& q, float s)
+{
+    return Quat(q.w / s, q.x / s, q.y / s, q.z / s);
+}
+
+Vec VectorPart(const Quat& q)
+{
+    return Vec(q.x, q.y, q.z);
+}
+
+Quat FromParts(float w, const Vec& v)
+{
+    return Quat(w, v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -82,35 +160,31 @@
 
 Quat* Q3Quaternion_Normalize(const Quat* q, Quat* r)
 {
-    const float n = q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z;
+    const float n = Q3Quaternion_Dot(q, q);
     // n is the squared norm. Near zero there is no direction to scale to, and near one the
     // division would change nothing.
     if (n < epsilon || (n > 1.0f - epsilon && n < 1.0f + epsilon)) {
         *r = *q;
         return r;
     }
-    const float length = std::sqrt(n);
-    *r = Quat(q->w / length, q->x / length, q->y / length, q->z / length);
+    *r = *q / std::sqrt(n);
     return r;
 }
 
 Quat* Q3Quaternion_Multiply(const Quat* q1, const Quat* q2, Quat* r)
 {
-    // The inputs are copied first so r may alias q1 or q2. The vector part uses b × a, which is
-    // why the product comes out as q2 q1.
-    const Quat a = *q1;
-    const Quat b = *q2;
-    r->w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
-    r->x = b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y;
-    r->y = b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z;
-    r->z = b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x;
+    // The whole product is computed before it is stored, so r may alias q1 or q2. The vector part
+    // uses bv × av, which is why the product comes out as q2 q1.
+    const Vec av = VectorPart(*q1);
+    const Vec bv = VectorPart(*q2);
+    *r = FromParts(q1->w * q2->w - Dot(av, bv), q2->w * av + q1->w * bv + Cross(bv, av));
     return r;
 }
 
 Quat* Q3Quaternion_SetRotateAboutAxis(Quat* q, const Vec* axis, float angle)
 {
     const float sine = std::sin(angle / 2.0f);
-    *q = Quat(std::cos(angle / 2.0f), sine * axis->x, sine * axis->y, sine * axis->z);
+    *q = FromParts(std::cos(angle / 2.0f), sine * *axis);
     return q;
 }
 
@@ -121,8 +195,7 @@
 
 Quat* Q3Quaternion_InterpolateFast(const Quat* q1, const Quat* q2, float t, Quat* r)
 {
-    const Quat mix(q1->w + t * (q2->w - q1->w), q1->x + t * (q2->x - q1->x), q1->y + t * (q2->y - q1->y),
-                   q1->z + t * (q2->z - q1->z));
+    const Quat mix = *q1 + t * (*q2 - *q1);
     return Q3Quaternion_Normalize(&mix, r);
 }
 
@@ -140,22 +213,24 @@
     const float sine = std::sin(theta);
     const float a = std::sin((1.0f - t) * theta) / sine;
     const float b = std::sin(t * theta) / sine;
-    *r = Quat(a * q1->w + b * q2->w, a * q1->x + b * q2->x, a * q1->y + b * q2->y, a * q1->z + b * q2->z);
+    *r = a * *q1 + b * *q2;
     return r;
 }
 
 Quat* Q3Quaternion_SetRotateVectorToVector(Quat* q, const Vec* a, const Vec* b)
 {
+    const Vec sum = *a + *b;
+    // Opposite vectors have no half-way direction, and close to opposite the sum is mostly
+    // rounding error. A half turn about any axis perpendicular to a takes a to b there.
+    // Example: (1, 0, 0) to (-1, 0, 0) gives w = 0 and the axis (0, 0, 1).
+    if (Dot(sum, sum) < epsilon) {
+        *q = FromParts(0.0f, Perpendicular(*a));
+        return q;
+    }
     // h is the half-way direction between a and b. (h·b, h × b) then holds the cosine and sine of
     // half the angle between them, about the axis a × b.
-    Vec h(a->x + b->x, a->y + b->y, a->z + b->z);
-    const float length = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-    if (length >= epsilon)
-        h = Vec(h.x / length, h.y / length, h.z / length);
-    q->w = h.x * b->x + h.y * b->y + h.z * b->z;
-    q->x = h.y * b->z - h.z * b->y;
-    q->y = h.z * b->x - h.x * b->z;
-    q->z = h.x * b->y - h.y * b->x;
+    const Vec h = Normalized(sum);
+    *q = FromParts(Dot(h, *b), Cross(h, *b));
     return q;
 }
 
@@ -163,12 +238,12 @@
 {
     Quat conjugate;
     Q3Quaternion_Invert(q, &conjugate);
-    const Quat p(0.0f, v->x, v->y, v->z);
+    const Quat p = FromParts(0.0f, *v);
     Quat result;
     // Because Multiply returns q2 q1, these two calls form q p q*, the usual rotation of p by q.
     Q3Quaternion_Multiply(&conjugate, &p, &result);
     Q3Quaternion_Multiply(&result, q, &result);
-    *r = Vec(result.x, result.y, result.z);
+    *r = VectorPart(result);
     return r;
 }
 
